A Decimal held in a QVariant converts only to text and double. Asking the same variant for an int or a 64-bit integer gives 0 even when the number is 12, and nothing converts in the other direction: a variant holding the text "1.5", an integer or a float yields a zero Decimal, which is silent data loss for money. We want QVariant to convert between Decimal and the standard short to 64-bit integer types, float and double, and from QString. Integers truncate towards zero, and not-a-number or out-of-range values give 0. Malformed text gives not-a-number.

The registration function sets up two QVariant converters today: Decimal to QString through toString, and Decimal to double through toDouble. QMetaType knows nothing about Decimal beyond what is registered, so any other conversion fails. QVariant does not make that failure loud. toInt on the variant returns 0 and value<Decimal>() on a foreign type returns a default-constructed Decimal, which is zero.

That is a bad way to fail for a number type. A variant holding Decimal 12 answers toDouble() with 12 and toLongLong() with 0. A variant holding the string "1.5" answers value<Decimal>() with 0, which looks like a legitimate amount. A caller notices only by passing an ok pointer or by calling canConvert first, and neither is something people do routinely.

The program already works around this gap. TextUtils unwraps the Decimal itself and calls toInt64 on it, and ModelUtilities has a case for floating-point variants that goes through Decimal::fromDouble. Such special cases are reasonable where they stand, but each new place that handles variants has to remember them. The registration function is the one spot where the rule can be stated once.

I register the conversions in both directions for short, int, long and long long with their unsigned forms. All of these matter because Qt treats long and long long as different metatypes even where they have the same width. Writing sixteen registrations by hand invites a slip, so a small variadic template expands the type list into a registration from each type and a registration to each type.

Decimal to integer needs more than a cast from toInt64. A cast to int of a value that fits 64 bits but not 32 would wrap to an unrelated number, and an unsigned 64-bit target accepts values that toInt64 rejects. The range check has to know the target type, so I turn the body of toInt64 into a template over the integer type, and toInt64 becomes its qint64 instance.

The limit is the maximum of the type for positive values. For negative values it is one more than that in a signed type, and 0 in an unsigned type. With a limit of 0, Decimal -0.5 still truncates to 0 in the ordinary way, while -5 is out of range for an unsigned target and also gives 0. Both answers follow the convention toInt64 already has, where not-a-number and out-of-range values give 0.

The results of toInt64 have to stay as they are. The present loop returns 0 when the magnitude already exceeds the qint64 maximum before a multiplication, and it compares with the sign-aware limit at the end. The new loop stops as soon as the magnitude passes the limit, and the comparison after it returns 0. The only magnitude the two loops treat differently is 2^63 with a negative sign and a positive exponent: the old one leaves at once, and the new one multiplies once more and then fails the limit. Both return 0. The magnitude is at most about 2^64 before a multiplication by 10, so 128 bits cannot overflow.

Take Decimal 3000000000, whose coefficient is 3 and whose exponent is 9. Today toInt() and toLongLong() on its variant both give 0, because no converter exists. With the new converters, toLongLong() multiplies 3 by ten nine times, stays below the limit and gives 3000000000. toInt() reaches the same magnitude, finds it above 2147483647 and gives 0 instead of a wrapped value. For Decimal -7.9 the magnitude is 79 divided by 10, so toInt() gives -7 and toUInt() gives 0.

One limitation remains on the way out. The converter function returns a plain integer, so QVariant reports success even when the value was out of range and became 0. Newer Qt versions let a converter return an optional to signal failure, but I do not know the minimum Qt version this project supports. The plain form works wherever the present registrations work, and it matches toInt64, so I prefer it.

Conversions into Decimal are simpler, because Decimal has not-a-number to express failure. Text goes through fromString, so "1.5" becomes 1.5 where it is zero today, and "abc" or an empty string becomes not-a-number. Signed integers go through the qint64 constructor. Unsigned ones go through the coefficient constructor, since 18446744073709551615 does not fit qint64.

Float deserves its own path. Widening 0.1f to double and calling fromDouble gives 0.10000000149011612, which is the shortest text for the double but not for the float. std::to_chars has a float overload that produces the shortest digits for a float, so I move the body of fromDouble into a template over the floating-point type and register its float instance. A float variant of 0.1f then converts to exactly 0.1, and fromDouble keeps its behaviour because it calls the double instance of the same code. In the other direction, Decimal to float narrows the result of toDouble.

I considered solving this without QMetaType, with a free function that takes a QVariant and returns a Decimal. It would need a declaration that every caller adopts, and generic code calling toInt or value<Decimal>() would still receive silent zeros. Registering converters fixes those existing calls directly. I leave bool alone, because whether an amount counts as true is a question of meaning and not of number format.

There is a visible side effect to check. canConvert<Decimal>() on a string or integer variant becomes true, and so does canConvert<int>() on a Decimal variant. Code that uses canConvert to ask whether a variant already holds a Decimal would now take a different branch; comparing the metatype is the right test for that, and it probably is what most callers do. The header comment on registerMetaType mentions only QString and double, so it should be extended when that header is next touched.

Tests should pin down the variant level and not only the helpers. Useful cases are 12.7 and -7.9 to int, 3000000000 to int and to long long, 18446744073709551615 in both directions as an unsigned 64-bit value, and the qint64 minimum through toInt64. Going into Decimal, they should cover "1.5", malformed text giving not-a-number, 0.1f giving 0.1, and a negative integer. Registration still sits inside the static initialiser, so calling registerMetaType again must stay harmless.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 // Values are kept normalised: no trailing zeros in the coefficient (except where the exponent is at
 // its maximum and the zeros hold magnitude), zero is (0, 0, positive).
@@ -203,6 +204,21 @@
     }
     *this = finish(U512(coefficient), exponent, negative);
 }
+
+namespace {
+
+// The exact value of any built-in integer of at most 64 bits.
+template<typename Integer>
+Decimal fromInteger(Integer value)
+{
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(qint64));
+    if constexpr (std::is_signed_v<Integer>)
+        return Decimal(static_cast<qint64>(value));
+    else
+        return Decimal(U128(value), 0, false);
+}
+
+} // namespace
 
 Decimal Decimal::notANumber()
 {
@@ -303,15 +319,28 @@
     return finish(U512(coefficient), exponent + shift, negative);
 }
 
-Decimal Decimal::fromDouble(double value)
-{
+namespace {
+
+// The shortest decimal that reads back as the same `Real`. A float has its own shortest digits:
+// widened to double first, 0.1f would give 0.10000000149011612.
+template<typename Real>
+Decimal fromReal(Real value)
+{
+    static_assert(std::is_floating_point_v<Real>);
     if (!std::isfinite(value))
-        return notANumber();
+        return Decimal::notANumber();
     // The exponent form always carries the shortest digits; the plain form of a large integral
     // double would spell out its whole binary value (41449523769990544 for 4.144952376999054e16).
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return fromString(QString::fromLatin1(buffer, result.ptr - buffer));
+    return Decimal::fromString(QString::fromLatin1(buffer, result.ptr - buffer));
+}
+
+} // namespace
+
+Decimal Decimal::fromDouble(double value)
+{
+    return fromReal(value);
 }
 
 void Decimal::appendUtf8(QByteArray& out) const
@@ -377,26 +406,39 @@
     return m_negative ? -value : value;
 }
 
-qint64 Decimal::toInt64() const
-{
-    if (m_nan || m_coefficient == 0)
+namespace {
+
+// The value truncated towards zero; 0 when it is not-a-number or does not fit `Integer`.
+template<typename Integer>
+Integer toInteger(const Decimal& value)
+{
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(qint64));
+    if (value.isNaN() || value.isZero())
         return 0;
-    U128 magnitude = m_coefficient;
-    if (m_exponent < 0) {
-        magnitude = -m_exponent > kMaxDigits ? 0 : magnitude / kPow10[-m_exponent];
+    const bool negative = value.isNegative();
+    // Below zero, a signed type reaches one unit further and an unsigned type holds nothing.
+    constexpr U128 highest = U128(std::numeric_limits<Integer>::max());
+    constexpr U128 lowest = std::is_signed_v<Integer> ? highest + 1 : U128(0);
+    const U128 limit = negative ? lowest : highest;
+
+    U128 magnitude = value.coefficient();
+    const int exponent = value.exponent();
+    if (exponent < 0) {
+        magnitude = -exponent > kMaxDigits ? 0 : magnitude / kPow10[-exponent];
     } else {
-        for (int i = 0; i < m_exponent; ++i) {
-            if (magnitude > U128(std::numeric_limits<qint64>::max()))
-                return 0;
+        for (int i = 0; i < exponent && magnitude <= limit; ++i)
             magnitude *= 10;
-        }
-    }
-    const U128 limit = U128(std::numeric_limits<qint64>::max()) + (m_negative ? 1 : 0);
+    }
     if (magnitude > limit)
         return 0;
-    if (m_negative)
-        return static_cast<qint64>(U128(0) - magnitude);
-    return static_cast<qint64>(magnitude);
+    return static_cast<Integer>(negative ? U128(0) - magnitude : magnitude);
+}
+
+} // namespace
+
+qint64 Decimal::toInt64() const
+{
+    return toInteger<qint64>(*this);
 }
 
 Decimal Decimal::rounded(int scale, RoundingMode mode) const
@@ -528,12 +570,33 @@
     return 0 <=> magnitude;
 }
 
+namespace {
+
+// Registers the QVariant converters between Decimal and each of `Integers`, in both directions.
+template<typename... Integers>
+void registerIntegerConverters()
+{
+    (QMetaType::registerConverter<Integers, Decimal>(&fromInteger<Integers>), ...);
+    (QMetaType::registerConverter<Decimal, Integers>(&toInteger<Integers>), ...);
+}
+
+} // namespace
+
 void Decimal::registerMetaType()
 {
     static const bool registered = [] {
         qRegisterMetaType<Decimal>();
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+        QMetaType::registerConverter<Decimal, float>(
+            [](const Decimal& value) { return static_cast<float>(value.toDouble()); });
+        // Text that is no number becomes not-a-number, as in fromString().
+        QMetaType::registerConverter<QString, Decimal>(
+            [](const QString& text) { return Decimal::fromString(text); });
+        QMetaType::registerConverter<double, Decimal>(&fromReal<double>);
+        QMetaType::registerConverter<float, Decimal>(&fromReal<float>);
+        // long and long long are separate metatypes even where they have the same width.
+        registerIntegerConverters<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
         return true;
     }();
     (void)registered;
